When this hidraw HID test fails, it says too little. A wait that runs out of time reports only that its condition was false, not which devices the controller had listed, whether they could be opened, or why not. The two checks on which nodes were opened do not name the nodes, and read errors from the device go unrecorded. These failures depend on permissions and timing, so they can be hard to reproduce. The failure output should give the listed devices and their state, the opened node names and the read errors. What the test checks must stay the same.

The test goes through a sequence of waits: two devices listed, then three, then two again, then a checkout, then a first report. Each wait is a bare `ASSERT_TRUE(WaitUntil(...))`, so when one fails, GoogleTest prints the lambda's source text and the value false. `WaitUntil` gives up only after 90 seconds by default. Whoever reads the log has therefore waited a long time and still does not know what state the controller was in.

That state is available at the point of failure. `Ctl.Devices()` gives the list, and each device carries its vendor and product IDs, `ReadWriteAccess`, `ReadWriteError()`, whether it is plugged in or checked out, and whether its reader runs. I put this into one small helper, `Listed`, which returns a string, and stream it into the assertions whose outcome depends on the list. The helper goes through the controller's list and does not use `Out`, because `Out` is still null when the checkout wait fails, and that is the case where the text matters most.

Take the wait after the node's mode changes to 0666, and suppose the controller never sees the new permission. Under the present lines the output only says that `WaitUntil([&] { return Out != nullptr; })` was false. Under the new lines it also says "2 devices listed", then "0168:0821 can not be opened, error 5" and "1234:0001 can be opened". Error 5 is `ERROR_ACCESS_DENIED`, so the access evaluation is the place to look. If the first line read "can be opened" instead, the suspicion would move to the notification or to the `OnEnumerate` handler. An error of 32 would mean that something else holds the device.

The check that listing opens nothing has a different problem. It calls `Opens.opened().empty()` directly, and `opened()` returns the names seen since the last call, so reading them consumes them. If I called `opened()` again in the message, it would normally print an empty list. I therefore keep the result in `OpenedByListing`, check that variable and print it. If listing opened node 1, the present output is the sentence about waking a device and nothing more, while the new output ends with `opened: { "hidraw1" }`. The later `all_of` check already has its names in `Opened`, so it only needs to print them.

The wait for the first report can fail for a reason that the device list does not show, namely that the reader got an error instead of data. The test sets no handler for that today. I add one through `SetOnDeviceDataError` that appends the code to `ReadErrors`, and the message of that wait prints the codes together with the list. The handler only records. I do not turn a read error into a failure of its own, because that would be a new requirement on the program and not a better diagnosis of the present ones.

I considered `SCOPED_TRACE` at the top of the test, since it would cover every assertion at once. It formats its message when the trace is created, however, so it would describe the controller before the wait began. A message streamed into the assertion is evaluated only on failure and after the condition has been computed, so it describes the state when the wait gave up. It also costs nothing when the test passes.

The first wait has a compound condition, two devices and at least one enumeration, so its message includes `Enumerations` as well. With two devices listed and a count of 0, the reader knows that the device-change handler never led to an enumeration. The check that the other program's device can be opened gets the list too, because a false `ReadWriteAccess` alone does not give the error code.

The conditions, their order and the expected values stay as they are in all of these places, so a passing run should keep passing. The IDs are printed as four hexadecimal digits with leading zeros, to match how the test writes them in its `Device(0x0168, 0x0821)` calls, and the stream goes back to decimal before the error code. Nothing further needs a test, since the new text appears only when an existing check fails. A simple way to review it is to break one condition locally and read the message.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hid/jvhidcontrollerclass.h"
@@ -37,6 +40,24 @@
     return D;
 }
 
+// The devices as the controller lists them now, for the message of a check that fails.
+std::string Listed(const TJvHidDeviceController& Ctl) {
+    std::ostringstream Text;
+    Text << Ctl.Devices().size() << " devices listed" << std::setfill('0');
+    for (const TJvHidDevice* D : Ctl.Devices()) {
+        Text << "\n  " << std::hex << std::setw(4) << D->Attributes.VendorID << ':' << std::setw(4)
+             << D->Attributes.ProductID << std::dec;
+        if (D->ReadWriteAccess)
+            Text << " can be opened";
+        else
+            Text << " can not be opened, error " << D->ReadWriteError();
+        if (!D->IsPluggedIn()) Text << ", unplugged";
+        if (D->IsCheckedOut()) Text << ", checked out";
+        if (D->ReaderRunning()) Text << ", reader running";
+    }
+    return Text.str();
+}
+
 TEST(HidrawHid, ANodeWhosePermissionsComeLateIsCheckedOutAndReadWithoutListingOpeningAnything) {
     EnsureApp();
     FakeTree Tree;
@@ -64,32 +85,40 @@
     Ctl.SetOnDeviceData([&](TJvHidDevice*, uint8_t, const uint8_t* Data, uint16_t Size) {
         Reports.emplace_back(Data, Data + Size);
     });
-    ASSERT_TRUE(WaitUntil([&] { return Ctl.Devices().size() == 2 && Enumerations > 0; }));
+    std::vector<uint32_t> ReadErrors;  // told only when no report comes
+    Ctl.SetOnDeviceDataError([&](TJvHidDevice*, uint32_t Error) { ReadErrors.push_back(Error); });
+    ASSERT_TRUE(WaitUntil([&] { return Ctl.Devices().size() == 2 && Enumerations > 0; }))
+        << Enumerations << " calls of OnEnumerate, " << Listed(Ctl);
     TJvHidDevice* Ours = Ctl.Devices()[0];
     EXPECT_EQ(Ours->Attributes.VendorID, 0x0168);
     EXPECT_FALSE(Ours->ReadWriteAccess);
     EXPECT_EQ(Ours->ReadWriteError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(Ctl.Devices()[1]->ReadWriteAccess);
+    EXPECT_TRUE(Ctl.Devices()[1]->ReadWriteAccess) << Listed(Ctl);
     EXPECT_EQ(Out, nullptr);
 
     // More passes (a node coming and going elsewhere) list both again and open neither.
     User.AsOwner([&] { Tree.add(2, Device(0x1234, 0x0002)); });
-    ASSERT_TRUE(WaitUntil([&] { return Ctl.Devices().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Ctl.Devices().size() == 3; })) << Listed(Ctl);
     User.AsOwner([&] { Tree.remove(2); });
-    ASSERT_TRUE(WaitUntil([&] { return Ctl.Devices().size() == 2; }));
-    EXPECT_TRUE(Opens.opened().empty()) << "listing a device must not open (and wake) it";
+    ASSERT_TRUE(WaitUntil([&] { return Ctl.Devices().size() == 2; })) << Listed(Ctl);
+    const std::vector<std::string> OpenedByListing = Opens.opened();
+    EXPECT_TRUE(OpenedByListing.empty())
+        << "listing a device must not open (and wake) it; opened: "
+        << ::testing::PrintToString(OpenedByListing);
 
     // udev's rule gives the user access: the same listed device now can be opened, the owner
     // is told, checks it out, and its reader gets what the device sends.
     User.AsOwner([&] { ASSERT_EQ(::chmod(Tree.nodePath(0).c_str(), 0666), 0); });
-    ASSERT_TRUE(WaitUntil([&] { return Out != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return Out != nullptr; })) << Listed(Ctl);
     EXPECT_EQ(Out, Ours);
-    ASSERT_TRUE(Out->ReaderRunning());
+    ASSERT_TRUE(Out->ReaderRunning()) << Listed(Ctl);
     const std::vector<std::string> Opened = Opens.opened();
     EXPECT_TRUE(std::all_of(Opened.begin(), Opened.end(),
-                            [](const std::string& Name) { return Name == "hidraw0"; }));
+                            [](const std::string& Name) { return Name == "hidraw0"; }))
+        << "opened: " << ::testing::PrintToString(Opened);
     User.AsOwner([&] { Tree.write(0, {0x10, 0x02, 0x01}); });  // a short report
-    ASSERT_TRUE(WaitUntil([&] { return !Reports.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Reports.empty(); }))
+        << "read errors: " << ::testing::PrintToString(ReadErrors) << "; " << Listed(Ctl);
     ASSERT_EQ(Reports[0].size(), 64u);
     EXPECT_EQ(Reports[0][0], 0x10);
     EXPECT_EQ(Reports[0][2], 0x01);
